Wide slanted lines with a dash pattern come out wrong in two cases. With clipping off, a line that leaves the clip is refused with outsideClip, but the dashes before the offending one are already in the bitmap; a refused line should leave the bitmap and its recorded changes untouched. On a steep line that rises to the right, a dash whose rounded ends share a column gets its corners in the wrong direction round the outline, so it cannot be filled properly. Such dashes should appear like their neighbours. Result codes and the placement of the dashes should stay as they are.

Two separate faults affect the same kind of drawing, the wide slanted line with a dash pattern. One is in drawWideDashedLine, which decides about refusal too late. The other is in graphic_wideLineCorners, which picks the wrong first end for some dashes. I fix them together, because only with both fixed can a caller rely on such a line being either drawn completely or refused cleanly.

The first fault comes from testing and drawing in the same pass. The callback given to layDashes builds the corners of one dash, calls graphic_clipPolygon and fills the polygon at once when the answer is kHandedBack. Any other answer goes into result, and after a refusal the check at the top of the callback skips the remaining dashes. That stops further drawing, but it cannot take back the dashes that are already filled.

Take a clip of 100 by 100 pixels at (0,0), clipping off, width 3, the pattern 0xFF00FF00 and a line from (10,10) to (120,65). The dashes start at x 10, 26, 42, 58, 74, 90 and 106. The first six lie inside the clip and are filled, and the seventh makes the function return outsideClip. The caller learns that the line is refused, yet six dashes of it are in the bitmap. The contract of the drawing contexts is that a drawing refused for leaving the clip draws nothing, so this is a real violation and not a matter of taste.

The remedy is a pass over all dashes before the first fill. With clipping off, every dash goes through graphic_clipPolygon and nothing is drawn; if one is refused, its answer is returned. In the example, the seventh dash is found during this pass, so outsideClip comes back before any fill. Only when every dash is accepted does the second pass draw them.

I considered testing the outline of the whole line once instead, which would be cheaper. It would change which lines are accepted, though. A line whose dashes all fit, but whose trailing gap reaches beyond the clip, is drawn today and would then be refused. Testing the dashes themselves keeps the present decision and changes only the moment at which it is made.

With clipping on, the test pass has no purpose, because a dash outside the clip is simply left out and is no reason to refuse the line. The pass is therefore guarded by clipActive, and the clipped case still goes through the dashes once. The drawing pass no longer has to carry a result: a dash that is cut away is skipped and the next one is still drawn, just as before. Both passes must see identical outlines, so forEachDash builds the corners in one place and hands the polygon to whichever callback is running.

The second fault is in the choice of p and q. graphic_wideLineCorners takes s as the left end when s.x <= e.x, and its comment claims that the order of s and e does not matter. That holds while the two columns differ. When they are equal, s always wins, whatever the slope. On a steep line, a short dash easily has both rounded ends in one column, and the dashed path passes the upper end first, because it orders the ends by their major coordinate.

Take a line from (0,40) to (2,0) with width 3 and the pattern 0xFF00FF00. Its first dash runs from (2,0) to (2,7), and the slope passed for it is dy -40 and dx 2. The offsets come out as ox 2 and oy 0. The line is not downwards, so shiftX is -1 and sideX is 2. With p at (2,0), the present code returns (1,0), (1,7), (3,7), (3,0), which goes down the left side first and so runs anticlockwise on the screen. The declaration promises clockwise corners, and the fill probably takes its left and right chains from that direction, so it would get them exchanged, with the left side at x 3 and the right side at x 1.

For equal columns, the slope of the whole line has to decide. If the line falls to the right, the upper end belongs first; otherwise the lower end does. With that rule, p is (2,7) and q is (2,0) in the example, and the corners become (1,7), (1,0), (3,0), (3,7). These are the same four points, now in clockwise order. The value downwards already expresses the slope, so I compute it before the ends are chosen and keep its meaning for the shifts below.

Reordering the ends in drawWideDashedLine would also cure the dashes, but the wrong claim about the order of s and e would then remain in graphic_wideLineCorners for any other caller. Reversing the corners inside the fill would hide the cause and make the fill guess at its input. The rule belongs where the corners are made. When the columns differ, the comparison picks the same end as before, so those corners do not change. When both points coincide, p and q are equal and the choice has no effect. An exactly vertical slope has a product of 0, so it counts as not downwards and starts at the lower end, which also gives clockwise corners with its positive sideX.

Tests should pin down both faults. For the refusal, the first example should answer outsideClip with the bitmap unchanged and no changed rectangle recorded, while the same line with clipping on should still draw its visible dashes. A line that leaves the clip only in a gap should still be accepted with clipping off. For the corners, the dash from (2,0) to (2,7) should give the clockwise list above, and exchanging its two ends should give the same list. A falling line with a dash in one column is worth a case as well, since there the upper end has to stay first.

The cost is a second walk over the dashes when clipping is off, with a few integer operations for each dash. That is probably small beside the filling itself, and a refused line now skips the filling entirely. I also adjust the comments that describe these rules, so that the all-or-nothing behaviour and the direction of the corners are stated where the next reader will look for them.

@@ -5,7 +5,9 @@
  * slanted ones polygons with four corners. The clip functions answer kHandedBack when something is
  * left to draw, kDone when nothing is visible, and outsideClip when the shape leaves the clip
  * while clipping is off. Drawing therefore goes on only after kHandedBack, and the other answers
- * are passed up. The polygon fill and the dash functions do no clipping of their own.
+ * are passed up. A wide dashed line is drawn in several pieces, so with clipping off all of them
+ * are tested before the first is drawn, and a refused line leaves the bitmap as it was. The polygon
+ * fill and the dash functions do no clipping of their own.
  */
 #include "graphics/draw/line_engine.h"
 
@@ -148,7 +150,8 @@
 }
 
 // The dash pattern along a wide slanted line: each dash a wide segment of
-// the line, its ends rounded onto the line from its start.
+// the line, its ends rounded onto the line from its start. With clipping
+// off, either all dashes are drawn or, if one leaves the clip, none.
 Result drawWideDashedLine(GraphicContext& context, Point a, Point b) {
     const int dx = b.x - a.x;
     const int dy = b.y - a.y;
@@ -169,28 +172,38 @@
         const int across = minor(s) + static_cast<int>(roundedQuotient((position - major(s)) * minorExtent, majorExtent));
         return xMajor ? Point{position, across} : Point{across, position};
     };
-    Result result = kDone;
-    // The dashes are laid along the uncut line and clipped one by one, so the clip does not shift
-    // the pattern.
-    layDashes(context.attributes.lineStyle, major(s), major(e) - major(s) + 1, [&](int position, int length) {
-        // layDashes cannot be stopped from inside, so after a refusal the remaining dashes are
-        // skipped here. A dash that is merely invisible leaves kDone, and the next ones are still
-        // drawn.
-        if (result != kDone) return;
-        // The slope passed is that of the whole line. The ends of a short dash are rounded and may
-        // even coincide, so slopes of their own would tilt the dashes differently.
-        const std::array<Point, 4> corners = graphic_wideLineCorners(
-            pointAt(position), pointAt(position + length - 1), dy, dx, context.attributes.lineWidth);
-        PolygonPoints polygon{corners[0], corners[1], corners[2], corners[3]};
+    // Calls visit(outline) with the four corners of every dash. The dashes are laid along the uncut
+    // line and clipped one by one, so the clip does not shift the pattern.
+    const auto forEachDash = [&](auto visit) {
+        layDashes(context.attributes.lineStyle, major(s), major(e) - major(s) + 1, [&](int position, int length) {
+            // The slope passed is that of the whole line. The ends of a short dash are rounded and
+            // may even coincide, so slopes of their own would tilt the dashes differently.
+            const std::array<Point, 4> corners = graphic_wideLineCorners(
+                pointAt(position), pointAt(position + length - 1), dy, dx, context.attributes.lineWidth);
+            visit(PolygonPoints{corners[0], corners[1], corners[2], corners[3]});
+        });
+    };
+    // With clipping off, one dash outside the clip refuses the whole line. This must be known before
+    // the first dash is filled, because a filled dash cannot be taken back.
+    if (!context.clipActive) {
+        Result allowed = kHandedBack;
+        forEachDash([&](PolygonPoints outline) {
+            // layDashes cannot be stopped from inside, so after a refusal the remaining dashes are
+            // skipped here.
+            if (allowed != kHandedBack) return;
+            int count = 4;
+            allowed = graphic_clipPolygon(context, outline, count);
+        });
+        if (allowed != kHandedBack) return allowed;
+    }
+    forEachDash([&](PolygonPoints outline) {
         int count = 4;
-        const Result visible = graphic_clipPolygon(context, polygon, count);
-        if (visible == kHandedBack) {
-            graphic_fillPolygon(context, polygon.data(), count);
-        } else {
-            result = visible;
+        // A dash that the clip cuts away is left out, and the next ones are still drawn.
+        if (graphic_clipPolygon(context, outline, count) == kHandedBack) {
+            graphic_fillPolygon(context, outline.data(), count);
         }
     });
-    return result;
+    return kDone;
 }
 
 Result drawWideLine(GraphicContext& context, Point a, Point b) {
@@ -343,10 +356,14 @@
 }
 
 std::array<Point, 4> graphic_wideLineCorners(Point s, Point e, int dy, int dx, int width) {
+    const bool downwards = (std::int64_t{dx} * dy) > 0;
     // The corners are built from the left end to the right one, so the order of s and e does not
-    // matter. dx and dy must not both be 0, or d below is 0.
-    const Point p = s.x <= e.x ? s : e;
-    const Point q = s.x <= e.x ? e : s;
+    // matter. The rounded ends of a short dash on a steep line can share a column. Then the slope of
+    // the whole line decides: the upper end comes first if the line falls to the right, otherwise
+    // the lower one. dx and dy must not both be 0, or d below is 0.
+    const bool sFirst = s.x != e.x ? s.x < e.x : (downwards ? s.y <= e.y : s.y >= e.y);
+    const Point p = sFirst ? s : e;
+    const Point q = sFirst ? e : s;
     const std::int64_t ax = std::abs(std::int64_t{dx});
     const std::int64_t ay = std::abs(std::int64_t{dy});
     const std::int64_t most = std::max(ax, ay);
@@ -358,7 +375,6 @@
     const std::int64_t d = 2 * most * most + least * least;
     const std::int64_t ox = (k * ay + d / 2) / d;
     const std::int64_t oy = (k * ax + d / 2) / d;
-    const bool downwards = (std::int64_t{dx} * dy) > 0;
     // The first corner's shift from the end: half the offset, the odd pixel
     // on the side away from the normal.
     const std::int64_t shiftX = downwards ? ox / 2 : -((ox + 1) / 2);
@@ -367,7 +383,8 @@
     const auto corner = [](std::int64_t x, std::int64_t y) { return Point{clamp16(x), clamp16(y)}; };
     const Point c0 = corner(p.x + shiftX, p.y + shiftY);
     const Point c1 = corner(q.x + shiftX, q.y + shiftY);
-    // The corners go round the outline, as clipping and filling expect. In the example above, from
+    // The corners go round the outline clockwise on the screen. The fill relies on this direction to
+    // tell the left side from the right one, and clipping keeps it. In the example above, from
     // (0,0) to (40,30), they are (1,-2), (41,28), (38,32) and (-2,2).
     return {c0, c1, corner(c1.x + sideX, c1.y + oy), corner(c0.x + sideX, c0.y + oy)};
 }
